The welding pair test only checks whether a program's starts and stops match. It does not check where weldPairs finds them, nor that a start or stop switched off from execution still counts. A wrong position or a skipped statement could therefore pass unnoticed. The test should pin down the positions for every sequence it tries, and cover a weld with one half not executed.

The test unpairedWelding_isFound builds a program from a string of types, calls lumo::weldPairs and looks only at match(). The result also carries two vectors, opens and closes, which are documented as the positions of the "open" and "close" statements, whether these are executed or not. Neither half of that promise is tested here: the positions are never read, and the loop sets nothing but "type" on each statement, so no statement is ever marked as not executed.

This matters because match() is a weak witness for the positions. Take "moveL open moveL close open close". The correct result is opens 1 and 4, closes 3 and 5, and match() is true. If weldPairs counted from 1 by mistake, it would give 2 and 5, and 4 and 6. These still alternate, so match() should still be true and the present check would pass. With the expected vectors in the table, the same mistake fails at the comparison of opens. Sequences that do not match gain as well: "open close close open" has to give opens 0 and 3 and closes 1 and 2, where today any fault that makes match() false is good enough.

I keep the existing sequences and their match values and widen each case to a small struct with opens and closes, because the captions test already uses a table of that form. A separate test with its own sequences for the positions would repeat the same loop that builds the program. The comparisons use QVERIFY2 with the type string, so a failure names the sequence, as the match() check already does. The positions count from 0, as children do everywhere in the data tree, and a comment in the struct says so.

The execute flag does not fit into a string of types without inventing a notation for it, so it gets its own short test. That test loads an open, a moveL and a close as JSON, then sets execute to false on the statement at position 0 in one pass and at position 2 in the other. Both passes expect opens to hold 0, closes to hold 2 and match() to be true. If weldPairs skipped a statement that is not executed, the first pass would give no opens and a lone close, and the second a lone open. Switching off one half at a time is the sharper choice: with both halves off, a version that skips them would find no welding at all, and match() would still be true. On failure the message shows the program as JSON, which tells the two passes apart.

The comment at the top describes the second piece only as the sequences that weldPairs accepts, so it has to mention the positions and the unexecuted statements too. Nothing outside the test needs to change, since opens, closes and match() are already public members of the result.

@@ -1,8 +1,9 @@
 /*
  * Checks three pieces of the editor through the fixture. First, the Chinese command name and
  * detail text shown for each kind of statement, and that showing them leaves the statement
- * unchanged. Second, which sequences of statement types weldPairs accepts. Third, how a WrapButton
- * splits and shrinks a caption at a given width. Each test walks a table of inputs and exact
+ * unchanged. Second, where weldPairs finds the starts and stops of welding, executed or not, and
+ * which sequences of statement types it accepts. Third, how a WrapButton splits and shrinks a
+ * caption at a given width. Each test walks a table of inputs and exact
  * expected outputs, one case at a time.
  */
 #include "editor/pairing.h"
@@ -70,22 +71,45 @@
     // also when there are none at all. A lone open or close, a close first, two opens in a row, or
     // a param followed by a close all fail.
     void unpairedWelding_isFound() {
-        const std::pair<QString, bool> cases[] = {{"moveL delay", true},
-                                                  {"moveL open moveL close open close", true},
-                                                  {"open", false},
-                                                  {"close", false},
-                                                  {"close open", false},
-                                                  {"open open close close", false},
-                                                  {"open close close open", false},
-                                                  {"param close", false}};
-        for (const auto& [types, match] : cases) {
+        const struct {
+            QString types;
+            QVector<int> opens;  // positions in the program, counted from 0
+            QVector<int> closes;
+            bool match;
+        } cases[] = {
+            {"moveL delay", {}, {}, true},
+            {"moveL open moveL close open close", {1, 4}, {3, 5}, true},
+            {"open", {0}, {}, false},
+            {"close", {}, {0}, false},
+            {"close open", {1}, {0}, false},
+            {"open open close close", {0, 1}, {2, 3}, false},
+            {"open close close open", {0, 3}, {1, 2}, false},
+            {"param close", {}, {1}, false},
+        };
+        for (const auto& [types, opens, closes, match] : cases) {
             // Each case builds a fresh program with one child for each space-separated word, its
             // type set to that word.
             ModuleObject program("program");
             for (const QString& type : types.split(' ')) {
                 program.append(nullptr)->set(nullptr, "type", type);
             }
-            QVERIFY2(lumo::weldPairs(&program).match() == match, qPrintable(types));
+            const lumo::WeldPairs pairs = lumo::weldPairs(&program);
+            QVERIFY2(pairs.opens == opens, qPrintable(types));
+            QVERIFY2(pairs.closes == closes, qPrintable(types));
+            QVERIFY2(pairs.match() == match, qPrintable(types));
+        }
+    }
+
+    // A start or stop counts whether it is executed or not. Only one half of the weld is switched
+    // off at a time: without both halves the program would match as one that does not weld.
+    void weldingNotExecuted_countsToo() {
+        for (const int off : {0, 2}) {
+            const auto program = node("[{'type':'open'},{'type':'moveL'},{'type':'close'}]");
+            program->c(off)->set(nullptr, "execute", false);
+            const lumo::WeldPairs pairs = lumo::weldPairs(program.get());
+            QVERIFY2(pairs.opens == QVector<int>{0}, qPrintable(text(program.get())));
+            QVERIFY2(pairs.closes == QVector<int>{2}, qPrintable(text(program.get())));
+            QVERIFY2(pairs.match(), qPrintable(text(program.get())));
         }
     }
 
